When a global memory call fails, nobody learns why. GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree return a bare null, FALSE or the block itself, so a pointer that has moved into a template looks the same as a block already freed. GlobalAlloc can also throw when a new block cannot be registered, although callers expect null. These four calls should state the reason on stderr, and such an allocation should return null and keep nothing allocated. Null handles should stay quiet, as should GlobalSize, which callers use to probe for live blocks. Return values otherwise stay the same.

The global memory calls signal failure only through their return values, and those values say very little. GlobalLock returns null for any handle that FromHandle refuses, GlobalFree hands the block back, and GlobalUnlock returns FALSE. The caller then carries on or gives up, and nothing records which handle was wrong or in what way. I want each of these failures to leave one line on stderr that names the call, the address and the reason.

GlobalUnlock is the most ambiguous of them. It returns FALSE when the handle is unknown, when the block's lock count is already zero, and also when a correct unlock brings the count down to zero, because its last line returns header->locks != 0. A caller therefore cannot recognise an error from the result at all. Changing the result would break the convention that callers rely on, so the message is the only place where the distinction can be made. I split the combined condition into two checks, so that each has its own text.

GlobalAlloc has a different problem. It returns null when the request exceeds kMaxBlockBytes and when aligned_alloc fails, but its last step inserts the header into LiveBlocks, which is a std::set and allocates a node. If that allocation fails, std::bad_alloc leaves the function, the raw block is never freed, and a caller that is prepared for null gets an exception instead. This is unlikely to happen with small templates, but it is the one failure in the function that does not follow its own contract.

I catch std::bad_alloc around the insertion, free raw and return null. The lock_guard goes inside the try block as well, because BlocksMutex creates its mutex with new on first use, and that allocation can throw in the same way. This placement also means that the mutex is released before the handler runs. I catch only std::bad_alloc, since that is the failure which a null result describes. The header has a trivial destructor, so freeing raw is sufficient cleanup.

For refused handles, a message that only says the handle is invalid would be of limited help. A handle here is the payload address, and GlobalLock returns that same address, so the locked pointer and the handle are interchangeable until someone advances the pointer. Code that writes a template does probably advance one, and passing the advanced pointer to GlobalFree is then an easy mistake. The live blocks contain enough information to recognise this case, so the report says how far into which block the address lies.

Suppose a block of 4096 bytes is live and a caller passes its start plus 18 to GlobalFree. At present FromHandle finds no header for that address, GlobalFree returns the address, and the block stays allocated without a word. With the new lines the return value is the same, but stderr says that GlobalFree was given an address 18 bytes into the block and prints the block's real handle. If the block has already been freed and no live block covers the address, the message says instead that it is not the handle of an intact live block.

The second example is an unbalanced unlock. A block that has been locked once has a count of 1, and the first GlobalUnlock brings it to 0 and returns FALSE, which is a success. A second GlobalUnlock also returns FALSE today, with nothing to separate it from the first. Under the new lines the first call stays silent and the second prints that the block is not locked, still returning FALSE and leaving the count at 0.

Finding the block around an address is exactly what ReadableTemplateBytes already does in its loop. I do not want a second copy of that range check, so the search moves into BlockAround, and both ReadableTemplateBytes and the report use it. The comparison is unchanged: the start of the payload is included and its end is excluded. ReadableTemplateBytes therefore still returns the rest of the block for an address inside one, and kUnknownBlockCap otherwise. A pointer to the start of a 4096-byte template block still gives 4096.

BlockAround expects its caller to hold BlocksMutex, because std::mutex cannot be locked twice by the same thread. ReadableTemplateBytes already holds it at that point, and ReportBadHandle takes it before searching. The calls that report do so after FromHandle has returned, when its own lock_guard is gone, so there is no deadlock. An address equal to the payload start can only be refused if the header no longer passes its check, which is why that case falls through to the wording about an intact live block rather than claiming an offset of 0.

Two situations must stay quiet. A null handle is what a failed GlobalAlloc returns, and that failure has already produced its own line, so a following GlobalLock or GlobalFree should not add another. A print dialog's device handles are probably also null until they have been filled in. The other situation is GlobalSize: the print code keeps a list of blocks and drops those whose size comes back as 0, so a stale handle is an ordinary question there and not an error. I leave that function without a report and say so in the comment on ReportBadHandle.

I considered recording an error code for callers to fetch, as the desktop API does. That would need a declaration in the shared header and changes in every caller that wants the reason, while nobody would see anything until those changes were made. Writing to stderr with std::fprintf needs only the cstdio include and works for existing callers at once. Throwing is ruled out, because these functions are written to be checked by their results.

A test should first pin down the results that must not move: GlobalFree of an interior pointer returns that pointer, GlobalLock of it returns null, and an extra GlobalUnlock returns FALSE. It can then capture stderr and check for the offset 18 in the interior case, for the line about an unlocked block, and for empty output with a null handle and with GlobalSize on a freed block. The failed registration is harder to reach, since it needs a replaced operator new that throws while the set inserts its node. If that is arranged, the test should expect null and no exception.

@@ -6,6 +6,7 @@
 // refused instead of trusted.
 #include "platform/dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,37 @@
     return reinterpret_cast<uint8_t*>(header + 1);
 }
 
+// The live block whose payload contains the address, or null. The caller
+// holds BlocksMutex.
+BlockHeader* BlockAround(const void* address)
+{
+    auto* p = static_cast<const uint8_t*>(address);
+    for (BlockHeader* header : LiveBlocks()) {
+        const uint8_t* begin = Payload(header);
+        if (p >= begin && p < begin + header->size) return header;
+    }
+    return nullptr;
+}
+
+// Says on stderr why a call refused a handle. An address further inside a live
+// block is told apart: a locked pointer that was advanced while writing a
+// template is easily passed in place of the handle. Null is not reported, as
+// the GlobalAlloc that returned it has done so. GlobalSize does not report
+// either: callers ask it whether a block is still live.
+void ReportBadHandle(const char* call, HGLOBAL handle)
+{
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(BlocksMutex());
+    BlockHeader* around = BlockAround(handle);
+    if (around && Payload(around) != handle) {
+        auto offset = static_cast<size_t>(static_cast<uint8_t*>(handle) - Payload(around));
+        std::fprintf(stderr, "%s: %p is %zu bytes into the block with handle %p\n", call, handle, offset,
+                     static_cast<void*>(Payload(around)));
+        return;
+    }
+    std::fprintf(stderr, "%s: %p is not the handle of an intact live block\n", call, handle);
+}
+
 BlockHeader* FromHandle(HGLOBAL handle)
 {
     if (!handle) return nullptr;
@@ -57,20 +89,36 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    if (bytes > kMaxBlockBytes) return nullptr;
+    if (bytes > kMaxBlockBytes) {
+        std::fprintf(stderr, "GlobalAlloc: %zu bytes exceed the limit of %zu\n", bytes, kMaxBlockBytes);
+        return nullptr;
+    }
     void* raw = std::aligned_alloc(alignof(BlockHeader), sizeof(BlockHeader) + ((bytes + 15) & ~size_t{15}));
-    if (!raw) return nullptr;
+    if (!raw) {
+        std::fprintf(stderr, "GlobalAlloc: no memory for a block of %zu bytes\n", bytes);
+        return nullptr;
+    }
     auto* header = new (raw) BlockHeader{kBlockMagic, 0, bytes};
     if (flags & GMEM_ZEROINIT) std::memset(Payload(header), 0, bytes);
-    std::lock_guard<std::mutex> lock(BlocksMutex());
-    LiveBlocks().insert(header);
+    try {
+        std::lock_guard<std::mutex> lock(BlocksMutex());
+        LiveBlocks().insert(header);
+    } catch (const std::bad_alloc&) {
+        // A block that is not registered could never be locked or freed.
+        std::free(raw);
+        std::fprintf(stderr, "GlobalAlloc: no memory to register a block of %zu bytes\n", bytes);
+        return nullptr;
+    }
     return Payload(header);
 }
 
 LPVOID GlobalLock(HGLOBAL block)
 {
     BlockHeader* header = FromHandle(block);
-    if (!header) return nullptr;
+    if (!header) {
+        ReportBadHandle("GlobalLock", block);
+        return nullptr;
+    }
     ++header->locks;
     return Payload(header);
 }
@@ -78,7 +126,14 @@
 BOOL GlobalUnlock(HGLOBAL block)
 {
     BlockHeader* header = FromHandle(block);
-    if (!header || header->locks == 0) return FALSE;
+    if (!header) {
+        ReportBadHandle("GlobalUnlock", block);
+        return FALSE;
+    }
+    if (header->locks == 0) {
+        std::fprintf(stderr, "GlobalUnlock: block %p is not locked\n", block);
+        return FALSE;
+    }
     --header->locks;
     return header->locks != 0;
 }
@@ -86,7 +141,10 @@
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     BlockHeader* header = FromHandle(block);
-    if (!header) return block;
+    if (!header) {
+        ReportBadHandle("GlobalFree", block);
+        return block;
+    }
     {
         std::lock_guard<std::mutex> lock(BlocksMutex());
         LiveBlocks().erase(header);
@@ -111,11 +169,9 @@
     constexpr size_t kUnknownBlockCap = 64 * 1024;
     auto* p = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> lock(BlocksMutex());
-    for (BlockHeader* header : LiveBlocks()) {
-        const uint8_t* begin = Payload(header);
-        if (p >= begin && p < begin + header->size) return static_cast<size_t>(begin + header->size - p);
-    }
-    return kUnknownBlockCap;
+    BlockHeader* header = BlockAround(p);
+    if (!header) return kUnknownBlockCap;
+    return static_cast<size_t>(Payload(header) + header->size - p);
 }
 
 }  // namespace plat
